The picture cache tests mostly check that a picture exists and has the right width and height. A cache that swapped red and blue, cut a thumbnail from the wrong part of the picture or left a damaged lower half after two overlapping stores could still pass. The tests should also check what stored pictures and thumbnails show, including remade thumbnails, pictures held in memory and the one kept by pruning. Transparency should be covered for WebP as well as PNG, and for half-transparent pictures. The existing checks must stay at least as strict.

The size test decodes the stored file, compares `image->width` and `image->height` with the table, and then does the same for the thumbnail with 300 and 200. Nothing there looks at a colour value. A JPEG with the right dimensions passes whatever it shows, as long as it declares three components. For a cache whose work is decoding, scaling, cropping and encoding, that leaves most of the work unchecked.

A concrete case is the thumbnail of `/pic/1000x3000.png`. The stored picture is 466x1400, and the crop begins at row 363 and is 310 rows high. If the thumbnail were cut from the middle instead, it would begin at row 545. It would still be 300x200, so the present assertions accept it. Its top row would have a green value of about 99 instead of about 66, and a comparison of colours sees that at once.

The generated pictures make such a comparison cheap. Red rises across the picture, green rises downwards and blue is constantly 40, while a GIF is a grey ramp across. The expected colour at any place therefore follows from its position alone. I don't need reference images or a second decoder, and the expectation doesn't depend on the scaler under test.

I put this into two helpers. `drawnColour` gives the colour for a place expressed as 0 to 1 across and down. `shows` walks over the pixels of an `Image`, maps the middle of each one back to the picture it was cut from, and compares the three components. It returns an `AssertionResult`, so a failure names the pixel, the component, the value found and the value expected, instead of only saying false.

I considered comparing the pictures with the output of `scaleCatmullRom` or `scaleBilinear`, which the image header offers. That would probably use the same functions as the cache, so a fault in them would appear on both sides and cancel out. Comparing stored bytes with fixed files would be worse, because a different JPEG library version could change the bytes without any fault in the cache.

The comparison needs some slack. The generator rounds its steps down, scaling moves a sample by a fraction of a pixel, and JPEG loses a little each time, sometimes at the source, in the stored picture and again in the thumbnail. On a smooth gradient I expect these to add up to a few levels, so I allow 10. Swapping red and blue puts 40 where the first pixel should have 0, and that is well outside the limit.

A checker that accepts too much would be worse than none, so it gets a test of its own. A 60x40 gradient must be accepted. The same picture with red and blue exchanged, flipped upside down, with its last eight rows grey, or compared against only its right half must be refused, as must one whose pixel data is a byte short. This test touches only data made in the test, so it doesn't depend on any codec.

The crop deserves its own cases with the rectangles written out. If the expectation came only from `thumbnailCrop`, a thumbnail that ignores that function would be caught, but a wrong function would be wrong on both sides. For 900x200 the crop is 300 wide and begins at column 300, so red should run from about 85 to about 170. For 300x900 the crop is 200 high and begins at row 233. The size table can still use `thumbnailCrop`, because the numbers are pinned separately.

The transparency test uses only PNG and looks at every 997th component. WebP carries alpha through a different library, so I run the same check for both formats and over every component, keeping the bound of 250. I include the thumbnail as well. A fully transparent picture that becomes white must also give a white thumbnail, and reading the minimum makes this no looser than the sampled loop.

Alpha 0 alone can't tell real blending from a decoder that treats only zero as transparent. With alpha 128, the drawn blue of 40 blended on the stored values gives about 147. Blending in linear light would give a lighter value. The header promises only that transparency is laid over white and doesn't say which blend is used, so I require blue to lie between 100 and 230. That rejects the undiluted 40 and plain white without fixing a detail nobody has promised.

The memory cache test asks only whether addresses 0 and 9 return something after their files are gone. A cache that gave back the wrong entry would pass. The widths run from 300 to 310, so they identify the pictures. I look up all ten, require 300 + i from each and compare the colours, then require 310 from the eleventh at the end. The ten lookups add no new entry, so the order of eviction that the test relies on isn't disturbed.

Two overlapping stores are where damaged content matters most. The width and height come from the header at the start of a JPEG, so a file with a broken lower half could decode to 1360x1020 if the decoder is forgiving. Checking every pixel covers the whole picture, and a grid of sample points could miss a damaged strip. The thumbnail on disk is checked too, with a crop that begins at row 38 and is 906 rows high.

The remaining places follow the same idea. The remade thumbnail is compared both as returned and as read back from disk, because `fs::exists` would accept an empty file. After pruning, the kept picture must still be readable with its own colours and the dropped one must give nothing, where today only file names are compared. The file placed by hand must still hold the text `placed` after `store` returns true.

The cost is one pass over each decoded picture, the largest being 1360x1020, which is small beside generating and encoding the sources. The existing size, component, request count and file name checks stay. The standard headers for the array, the rounding, the integer `abs` and the algorithms are named explicitly, since the new code depends on them directly. What has to be checked when the tests first run is whether 10 levels is comfortable with the JPEG library in use.

@@ -1,12 +1,18 @@
 // The picture cache against a loopback server whose pictures are generated
 // at the sizes that matter: refused and kept sizes, column and height
 // limits, thumbnails, the memory cache, pruning and two slow stores at once.
+// What the pictures show is checked as well as their size, against the
+// pattern the generator draws.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -119,6 +125,56 @@
     // and gives 0, as does a header cut short.
     const std::size_t frame = bytes.find("\xff\xc0");
     return frame == std::string::npos || frame + 9 >= bytes.size() ? 0 : std::uint8_t(bytes[frame + 9]);
+}
+
+// How far a colour component may lie from the drawn one. JPEG loss and the rounding of a scaled
+// pixel's place cost a few levels; swapped components cost far more.
+constexpr int kColourSlack = 10;
+
+// The colour generated() draws at a place given as 0 to 1 across and down: a GIF is a grey ramp
+// across, every other format the gradient.
+std::array<int, 3> drawnColour(const std::string &format, double across, double down)
+{
+    const int x = int(std::lround(across * 255)), y = int(std::lround(down * 255));
+    if (format == "gif")
+        return {x, x, x};
+    return {x, y, 40};
+}
+
+// Where the middle of pixel i lies on a side of the drawn picture, 0 at its first pixel and 1 at
+// its last. The pixel is one of count, which together show length pixels from start on, out of the
+// whole side.
+double placeOnSide(int i, int count, int start, int length, int whole)
+{
+    const double middle = start + (i + 0.5) * length / count - 0.5;
+    return std::clamp(middle / std::max(1, whole - 1), 0.0, 1.0);
+}
+
+// Whether the image shows the given part of a generated picture of size whole. Every pixel is
+// compared, so damage anywhere is found; the first wrong one is named.
+::testing::AssertionResult shows(const Image &image, const std::string &format, Size whole, Crop part)
+{
+    if (image.rgb.size() != std::size_t(image.width) * image.height * 3)
+        return ::testing::AssertionFailure() << image.rgb.size() << " bytes for " << image.width << "x"
+                                             << image.height;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const auto expected =
+                drawnColour(format, placeOnSide(x, image.width, part.x, part.width, whole.width),
+                            placeOnSide(y, image.height, part.y, part.height, whole.height));
+            const std::uint8_t *p = &image.rgb[(std::size_t(y) * image.width + x) * 3];
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(int(p[c]) - expected[c]) > kColourSlack)
+                    return ::testing::AssertionFailure() << "component " << c << " at " << x << "," << y << " is "
+                                                         << int(p[c]) << ", drawn as " << expected[c];
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an image that shows the generated picture from edge to edge.
+::testing::AssertionResult shows(const Image &image, const std::string &format)
+{
+    return shows(image, format, Size{image.width, image.height}, Crop{0, 0, image.width, image.height});
 }
 
 // Every test gets its own server, folder and cache, so request counts and stored files start from
@@ -219,12 +275,16 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
+        // The extension without its dot is the format the server drew.
+        const std::string format = fs::path(c.path).extension().string().substr(1);
+        EXPECT_TRUE(shows(*image, format));
         // The thumbnail lies beside the picture under its name plus a suffix. It is 300x200
         // whatever the source, so the 200x120 picture has to be enlarged.
         const auto thumb = decodeJpeg(readFile(cache.imgPath(url(c.path)) + ".thumb.jpg").value_or(""));
         ASSERT_TRUE(thumb);
         EXPECT_EQ(thumb->width, 300);
         EXPECT_EQ(thumb->height, 200);
+        EXPECT_TRUE(shows(*thumb, format, {c.width, c.height}, thumbnailCrop(c.width, c.height)));
     }
 }
 
@@ -248,6 +308,64 @@
     }
 }
 
+TEST_F(PictureCacheTest, ThumbnailShowsTheCroppedPart)
+{
+    // The crops are written out and not taken from thumbnailCrop, so a mistake there cannot hide
+    // itself. The whole is the stored size, which differs from the served one for 1000x3000 only.
+    const struct {
+        std::string path, format;
+        Size whole;
+        Crop part;
+    } cases[] = {
+        {"/pic/900x200.png", "png", {900, 200}, {300, 0, 300, 200}},
+        {"/pic/300x900.webp", "webp", {300, 900}, {0, 233, 300, 200}},
+        {"/pic/1000x3000.jpg", "jpg", {466, 1400}, {0, 363, 466, 310}},
+        {"/pic/200x120.jpg", "jpg", {200, 120}, {10, 0, 180, 120}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(cache.store(context, url(c.path)));
+        const auto thumb = cache.thumbnail(url(c.path));
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(thumb->width, 300);
+        EXPECT_EQ(thumb->height, 200);
+        EXPECT_TRUE(shows(*thumb, c.format, c.whole, c.part));
+    }
+}
+
+// The colour check itself: it is worth something only if it refuses wrong pictures.
+TEST(ColourCheck, RefusesWrongPictures)
+{
+    const Image right{60, 40, gradient(60, 40, 3)};
+    EXPECT_TRUE(shows(right, "png"));
+
+    // Red and blue exchanged, as when RGB is taken for BGR.
+    Image swapped = right;
+    for (std::size_t i = 0; i < swapped.rgb.size(); i += 3)
+        std::swap(swapped.rgb[i], swapped.rgb[i + 2]);
+    EXPECT_FALSE(shows(swapped, "png"));
+
+    // Upside down; a row is 60 * 3 = 180 bytes.
+    Image flipped = right;
+    for (int y = 0; y < 20; ++y)
+        std::swap_ranges(flipped.rgb.begin() + y * 180, flipped.rgb.begin() + (y + 1) * 180,
+                         flipped.rgb.begin() + (39 - y) * 180);
+    EXPECT_FALSE(shows(flipped, "png"));
+
+    // The last eight rows grey, as a JPEG that breaks off may decode.
+    Image cut = right;
+    std::fill(cut.rgb.end() - 8 * 180, cut.rgb.end(), std::uint8_t(128));
+    EXPECT_FALSE(shows(cut, "png"));
+
+    // The whole picture where only its right half is expected.
+    EXPECT_FALSE(shows(right, "png", {60, 40}, {30, 0, 30, 40}));
+
+    // One byte short of its declared size.
+    Image brief = right;
+    brief.rgb.pop_back();
+    EXPECT_FALSE(shows(brief, "png"));
+}
+
 TEST(StoredSize, ColumnFirstThenHeight)
 {
     EXPECT_EQ(storedSize(3000, 2000, 1360).width, 1360);
@@ -269,19 +387,47 @@
     // stream is a temporary, closed and flushed at the end of the statement, before store looks.
     std::ofstream(cache.imgPath(url("/pic/900x900.jpg"))) << "placed";
     EXPECT_TRUE(cache.store(context, url("/pic/900x900.jpg")));
+    // The placed file is left as it was.
+    EXPECT_EQ(readFile(cache.imgPath(url("/pic/900x900.jpg"))).value_or(""), "placed");
     EXPECT_EQ(requests.load(), 1);
 }
 
 TEST_F(PictureCacheTest, TransparencyBecomesWhite)
 {
-    ASSERT_TRUE(cache.store(context, url("/pic/300x200.png?alpha=0")));
-    const auto image = cache.picture(url("/pic/300x200.png?alpha=0"));
-    ASSERT_TRUE(image);
-    // 997 leaves a remainder of 1 when divided by 3, so successive samples go through red, green
-    // and blue in turn. The gradient's blue is 40 everywhere and would fail if alpha were merely
-    // dropped. The slack from 255 down to 250 allows for JPEG loss.
-    for (std::size_t i = 0; i < image->rgb.size(); i += 997)
-        EXPECT_GE(image->rgb[i], 250) << i;
+    // The two formats with alpha, each decoded by a library of its own.
+    for (const char *format : {"png", "webp"}) {
+        SCOPED_TRACE(format);
+        const std::string address = url(std::string("/pic/300x200.") + format + "?alpha=0");
+        ASSERT_TRUE(cache.store(context, address));
+        // At 300x200 the picture and its thumbnail have the same size.
+        for (const auto &image : {cache.picture(address), cache.thumbnail(address)}) {
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->rgb.size(), std::size_t(300) * 200 * 3);
+            // The darkest component of all pixels. The gradient's blue is 40 everywhere and would
+            // fail if alpha were merely dropped. The slack from 255 down to 250 allows for JPEG
+            // loss.
+            EXPECT_GE(int(*std::min_element(image->rgb.begin(), image->rgb.end())), 250);
+        }
+    }
+}
+
+TEST_F(PictureCacheTest, HalfTransparencyLiesBetweenColourAndWhite)
+{
+    for (const char *format : {"png", "webp"}) {
+        SCOPED_TRACE(format);
+        const std::string address = url(std::string("/pic/300x200.") + format + "?alpha=128");
+        ASSERT_TRUE(cache.store(context, address));
+        const auto image = cache.picture(address);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->rgb.size(), std::size_t(300) * 200 * 3);
+        // Blue is drawn as 40 everywhere. Blending the stored values gives (40 * 128 + 255 * 127) /
+        // 255 = 147, blending in linear light something lighter. The bounds allow both, but
+        // neither the bare 40 nor plain white.
+        for (std::size_t i = 2; i < image->rgb.size(); i += 3) {
+            ASSERT_GE(image->rgb[i], 100) << i;
+            ASSERT_LE(image->rgb[i], 230) << i;
+        }
+    }
 }
 
 TEST_F(PictureCacheTest, EleventhPictureEmptiesTheMemoryCache)
@@ -298,14 +444,24 @@
     // With the files gone, only the memory cache can answer.
     for (int i = 0; i < 10; ++i)
         fs::remove(cache.imgPath(addresses[i]));
-    EXPECT_TRUE(cache.picture(addresses[0]));
-    EXPECT_TRUE(cache.picture(addresses[9]));
+    // Each address must get its own picture back, which the width tells: 300 for the first, 309 for
+    // the tenth.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(addresses[i]);
+        const auto held = cache.picture(addresses[i]);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->width, 300 + i);
+        EXPECT_TRUE(shows(*held, "jpg"));
+    }
     // This picture still has its file. Loading it as the eleventh clears the ten held before, and
     // as their files are gone the next two lookups must fail.
     ASSERT_TRUE(cache.picture(addresses[10]));
     EXPECT_FALSE(cache.picture(addresses[0]));
     EXPECT_FALSE(cache.picture(addresses[9]));
-    EXPECT_TRUE(cache.picture(addresses[10]));
+    const auto last = cache.picture(addresses[10]);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->width, 310);
+    EXPECT_TRUE(shows(*last, "jpg"));
 }
 
 TEST_F(PictureCacheTest, ThumbnailMadeFromThePictureWhenItsFileIsGone)
@@ -319,7 +475,14 @@
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->width, 300);
     EXPECT_EQ(thumb->height, 200);
+    EXPECT_TRUE(shows(*thumb, "jpg", {466, 1400}, {0, 363, 466, 310}));
     EXPECT_TRUE(fs::exists(cache.imgPath(address) + ".thumb.jpg"));
+    // The file written back must hold the same part, not merely exist.
+    const auto written = decodeJpeg(readFile(cache.imgPath(address) + ".thumb.jpg").value_or(""));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->width, 300);
+    EXPECT_EQ(written->height, 200);
+    EXPECT_TRUE(shows(*written, "jpg", {466, 1400}, {0, 363, 466, 310}));
     EXPECT_FALSE(cache.thumbnail(url("/pic/never-stored.jpg")));
 }
 
@@ -335,6 +498,13 @@
     cache.prune({kept, ""});
     const std::string name = fs::path(cache.imgPath(kept)).filename();
     EXPECT_EQ(files(), (std::vector<std::string>{name, name + ".thumb.jpg"}));
+    // The names alone would also fit an emptied file, so the kept picture is read again.
+    const auto image = cache.picture(kept);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 400);
+    EXPECT_EQ(image->height, 300);
+    EXPECT_TRUE(shows(*image, "jpg"));
+    EXPECT_FALSE(cache.picture(dropped));
 }
 
 TEST_F(PictureCacheTest, TwoSlowStoresOfOnePictureLeaveOneWholeJpeg)
@@ -355,6 +525,12 @@
     // 1600x1200 shrinks to the column: 1200 * 1360 / 1600 = 1020.
     EXPECT_EQ(image->width, 1360);
     EXPECT_EQ(image->height, 1020);
+    // The size stands at the start of the file, so only the pixels show that the rest is whole too.
+    EXPECT_TRUE(shows(*image, "jpg"));
+    // The crop is 1360 * 2 / 3 = 906 high and begins at (1020 - 906) / 3 = 38.
+    const auto thumb = decodeJpeg(readFile(cache.imgPath(address) + ".thumb.jpg").value_or(""));
+    ASSERT_TRUE(thumb);
+    EXPECT_TRUE(shows(*thumb, "jpg", {1360, 1020}, {0, 38, 1360, 906}));
     for (const auto &name : files())
         EXPECT_FALSE(name.ends_with(".tmp")) << name;
 }
